When this test program starts itself as a child to bring one adapter fault case to its end, it trusts the command line too much. An index that is not a number, such as an empty text or -1, silently runs the first case, and an unknown model silently counts as a Plus. So a mistake in the arguments can look like a result for a case nobody asked for. A child command line that names no existing case on a Plus or Pro should be refused with a message and its own exit code, and tests should cover this.

The child process is selected in main by `end_argument`, followed by a model and a case index. The comment there promises that `at()` throws for an index out of range, so that a bad number cannot reach a wrong case. That holds only for numbers that are too large. The index passes through `QByteArray::toULong()` first, and nothing looks at whether that conversion succeeded.

`toULong()` returns 0 when the text is not an unsigned number, and 0 is a perfectly good index: it is the first entry of `adapter_fault_cases()`. So `at()` never sees anything wrong. The model has the same kind of fallback, because the conditional in the lambda compares with "pro" and takes everything else as `Switch_Model::plus`.

Take the child arguments "pro" and "-1". Today argc is 4, the first argument matches, `toULong()` fails on the minus sign and returns 0, and the child runs the first case on a Pro. The arguments "lite" and "0" run the first case on a Plus. Neither run says that it has replaced what was asked for. With the check in place, both end with exit code 2 and a message on the standard error, before any private network is set up. The arguments "pro" and "0" pass the check and still run the first case on a Pro.

The number of arguments matters as well. The present condition requires argc to be exactly 4, so a child started with `end_argument` and only a model does not enter this branch at all. It falls through to `run_network_test`, as if somebody had asked for the ordinary tests. Once the first argument is `end_argument`, the intention is clear, so I want that alone to select the branch, and a wrong count to be refused inside it.

I put the decision into a small predicate, `names_a_case`, that takes the model and the number. It compares the model with what `model_argument` produces for the two models, so the accepted spellings are the same ones that the parent sends. For the number it uses the same `QByteArray` conversion as the lambda, but with the success flag, and compares the result with the size of the list. Using the same conversion in both places means that they cannot disagree about what a text such as one with a sign is worth.

An alternative would be to check inside the lambda, next to the conversions. That would work, but the refusal would then need a private network and a `QApplication` first, and where no such network can be created, the caller would get a failure about the network rather than about the arguments. Checking before `run_in_private_network` is cheaper and gives the right reason. The conversions in the lambda can stay as they are, since their fallbacks are no longer reachable; a short comment there says so.

Another option would be to let the index 0 mean "invalid" and count cases from 1. That would change what the parent sends, and it would still leave the unknown model and the wrong argument count unsolved, so I reject it.

The exit code needs some care. The program under test ends with 1 after its last box, and `run_in_private_network` returns 1 when there is no private network. A refusal with 1 would therefore look like one of these outcomes. I use 2 under the name `no_such_case`, which a test can tell apart from both. The message goes to the standard error, because the parent compares the standard output with the expected box texts, and nothing else should get into it.

`where_the_program_ends` benefits too. If its own arguments were ever refused, it would otherwise compare an empty output with the list of boxes, which tells the reader nothing about the cause. Checking for `no_such_case` right after the child has finished, with the child's standard error as the description, puts the actual reason into the test's report. It loosens nothing, since the comparison of the boxes that follows remains as it is.

The new test has to start a child in the same way as the existing one, with the same time limit. I move the start and the wait into a helper, `run_child`, which takes the arguments that follow `end_argument`. The limit of 60 s moves along with its explanation and keeps its value. Both tests then call the program through one path, and the existing test still passes the model and the number in the same order.

The test should pin down each way in which a command line can fail to name a case: no arguments, a missing index, one argument too many, an unknown model, an empty index, a negative one, a word instead of a number, and the index just past the last case. That last row uses the size of `adapter_fault_cases()`, so it stays right when cases are added. It also covers the boundary, where `at()` throws today, and nothing in the lambda catches the exception.

For each row I expect a normal exit with `no_such_case`, an empty standard output, and a standard error that says what is needed. The empty output shows that no case printed its boxes. Valid command lines need no row of their own in that test, because `where_the_program_ends` depends on them: if the check refused a valid pair, that test would fail immediately with the child's message.

@@ -27,6 +27,9 @@
     // exits.
     void where_the_program_ends_data();
     void where_the_program_ends();
+    // Rows for child command lines that name no case: the child must not run another one instead.
+    void a_child_without_a_case_is_refused_data();
+    void a_child_without_a_case_is_refused();
 };
 
 namespace {
@@ -35,7 +38,22 @@
 // first argument, followed by the model and the case index.
 const char* const end_argument = "--bring-to-its-end";
 
+// The exit code of a child whose command line names no case. It is not 1, because the program
+// itself ends with 1 after its last box.
+constexpr int no_such_case = 2;
+
 QString model_argument(Switch_Model model) { return model == Switch_Model::pro ? "pro" : "plus"; }
+
+/// Whether these arguments of a child are a model and the index of a case.
+bool names_a_case(const QString& model, const QByteArray& number) {
+    if (model != model_argument(Switch_Model::plus) && model != model_argument(Switch_Model::pro)) {
+        return false;
+    }
+    // For a text that is not a number toULong() returns 0, which is the index of the first case.
+    bool is_number = false;
+    const std::size_t index = number.toULong(&is_number);
+    return is_number && index < adapter_fault_cases().size();
+}
 
 /// One row for each case that ends the program, or for each that does not; and one row without a
 /// case for each fault that has none.
@@ -95,6 +113,14 @@
     QTextStream(stdout) << "the process went on" << Qt::endl << at.robot.why() << Qt::endl;
 }
 
+/// Runs this program as a child, with these arguments after end_argument.
+/// @return whether it has finished within 60 s.
+bool run_child(QProcess& child, const QStringList& arguments) {
+    constexpr int longest = 60'000;
+    child.start(QCoreApplication::applicationFilePath(), QStringList{end_argument} + arguments);
+    return child.waitForFinished(longest);
+}
+
 } // namespace
 
 void Test_Adapter_Faults::what_the_user_meets_on_the_path_data() { add_rows(false); }
@@ -156,12 +182,10 @@
     QFETCH(const Switch_Model, model);
     QFETCH(const int, number);
     const Adapter_Fault_Case& fault = adapter_fault_cases().at(static_cast<std::size_t>(number));
-    // Gives the child up to 60 s to reach its last box.
-    constexpr int longest = 60'000;
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {end_argument, model_argument(model), QString::number(number)});
-    QVERIFY2(child.waitForFinished(longest), qPrintable(child.errorString()));
+    QVERIFY2(run_child(child, {model_argument(model), QString::number(number)}),
+             qPrintable(child.errorString()));
+    QVERIFY2(child.exitCode() != no_such_case, child.readAllStandardError());
     // The child prints each message box text on its own line: the warnings first, then the success
     // box if the case applies an IP, then the last box.
     QStringList boxes = fault.warnings;
@@ -177,12 +201,42 @@
     QCOMPARE(child.exitCode(), 1);
 }
 
+void Test_Adapter_Faults::a_child_without_a_case_is_refused_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no arguments") << QStringList();
+    QTest::newRow("no index") << QStringList{"pro"};
+    QTest::newRow("one argument too many") << QStringList{"pro", "0", "0"};
+    QTest::newRow("unknown model") << QStringList{"lite", "0"};
+    QTest::newRow("empty index") << QStringList{"pro", ""};
+    QTest::newRow("negative index") << QStringList{"pro", "-1"};
+    QTest::newRow("word as index") << QStringList{"pro", "first"};
+    QTest::newRow("index past the last case")
+        << QStringList{"pro", QString::number(adapter_fault_cases().size())};
+}
+
+void Test_Adapter_Faults::a_child_without_a_case_is_refused() {
+    QFETCH(const QStringList, arguments);
+    QProcess child;
+    QVERIFY2(run_child(child, arguments), qPrintable(child.errorString()));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), no_such_case);
+    // No case has printed its boxes.
+    QCOMPARE(child.readAllStandardOutput(), QByteArray());
+    const QByteArray reason = child.readAllStandardError();
+    QVERIFY2(reason.contains("a model and the index of a case are needed"), reason);
+}
+
 int main(int argc, char** argv) {
-    // The child's command line: argv[2] is the model, and argv[3] is the case index. at() throws
-    // for an index out of range, so a bad number cannot reach a wrong case.
-    if (argc == 4 && QByteArray(argv[1]) == end_argument) {
+    // The child's command line: argv[2] is the model, and argv[3] is the case index. Anything else
+    // is refused here, before a private network is created.
+    if (argc >= 2 && QByteArray(argv[1]) == end_argument) {
+        if (argc != 4 || !names_a_case(argv[2], argv[3])) {
+            QTextStream(stderr) << "a model and the index of a case are needed" << Qt::endl;
+            return no_such_case;
+        }
         return run_in_private_network(argc, argv, [](int count, char** values) {
             const QApplication application(count, values);
+            // Both values are checked above, so neither falls back to the Plus or to index 0.
             bring_to_its_end(QByteArray(values[2]) == "pro" ? Switch_Model::pro
                                                             : Switch_Model::plus,
                              adapter_fault_cases().at(QByteArray(values[3]).toULong()));
